Several menu tests look an item up by its exact title and trigger it straight away. If the title no longer matches, or the menu itself is gone, the lookup has nothing valid to give and the test program most likely crashes on the GUI thread. The remaining tests are then lost, and nothing says which title was wanted. The About, Edit, Hide and Quit item tests should instead fail on their own, naming the missing titles and what the menu holds, or saying that the menu is absent. Tests with matching titles must pass as before.

The lookup helper item() compares each action's text with the requested title and returns nullptr when none is equal. The tests that use it call trigger() directly on the result, as in item(0, "About Nuvik Project")->trigger(). That is fine while the titles match, but on a mismatch it is a member call through a null pointer. The behaviour is then undefined, and most likely the process crashes inside the function running on the GUI thread.

Such a mismatch is easy to cause, because the match is exact and some titles end in a space. Suppose the shell's "Hide " loses its trailing space. Today item(0, "Hide ") returns nullptr, trigger() is called on it, and the run probably ends there with a signal and no mention of "Hide ". With the check in place, HideMinimisesTheWindows stops at its first statement with a message beginning: menu 0 has no item titled "Hide "; it holds. The menu's rows follow, so the title without its space can be read right beside the one that was wanted. The quotation marks matter here, since without them a trailing space could not be seen.

The menu can be absent too. item() goes through menu(menuIndex), which probably indexes the menu bar's actions without checking the range, so a bar with a single menu would break the Edit test before any title is compared. The check therefore looks at the index and at the action's menu pointer first. For index 1 on such a bar, the failure reads: the menu bar has no menu at index 1. Only when the menu exists does it go on to item() and describe(), so the check does not run into the problem that it reports.

I considered putting an ADD_FAILURE inside item() itself. The caller would still receive nullptr and call trigger() on it, so the message might be printed but the crash would remain. A helper that both finds and triggers the item would avoid that, but an ASSERT inside a lambda only leaves the lambda. The About and Hide tests would then carry on into their waitUntil calls and add a second, misleading failure once the wait ran out.

For these reasons I prefer a function that returns testing::AssertionResult and is called from the test body. hasItems does its own onGuiThread call, so the menu actions are read on the GUI thread, while the ASSERT_TRUE around it runs on the program thread and returns from the whole test. The failure is also attributed to the line of the test that needed the item. onGuiThread waits for its function to finish, so the local variables captured by reference are safe to read afterwards.

The Edit test needs four titles, so hasItems takes a QStringList and collects every missing title before it answers. If both "Copy" and "Paste" were renamed, a single failure would name both. Checking them before the lambda starts also means that the test does not append text or change the clipboard when it cannot finish. The titles have to be spelled as the test triggers them, including the space in "Cut ".

The quit test needs some care, because its trigger() call sits inside EXPECT_EXIT and runs in a child process. A missing item there shows up as an unexpected exit status, and an assertion made inside that statement may not reach the parent's report. I therefore place the check before EXPECT_EXIT, where the parent reports it normally. The child process re-runs the test and repeats the check, which does no harm because it only reads the menu.

The trigger() calls and the expectations after them stay as they are, so a menu with matching titles gives the same results as before. No separate test for the helper seems necessary: the four tests exercise its success path, and the failure path can be tried by misspelling a title locally. The comment on item() should now say that the result can be null and that hasItems comes first, so that the next menu test follows the same pattern.

@@ -64,12 +64,39 @@
     }
     QMenu* menu(int index) { return menuBar->actions().at(index)->menu(); }
     // Titles must match exactly, trailing spaces included: "Hide ", "Quit " and "Cut " are found
-    // only with the space.
+    // only with the space. The result is null when no title matches, so a test checks hasItems
+    // before it triggers an item.
     QAction* item(int menuIndex, const QString& title) {
         for (QAction* action : menu(menuIndex)->actions()) {
             if (action->text() == title) return action;
         }
         return nullptr;
+    }
+    // Succeeds when item() finds every title. A failure names the missing titles, quoted so that a
+    // trailing space shows, and the rows the menu has instead. Called from the test body, on the
+    // program thread, so that an ASSERT around it ends the whole test and not just a lambda.
+    testing::AssertionResult hasItems(int menuIndex, const QStringList& titles) {
+        bool menuExists = false;
+        QStringList missing;
+        QStringList rows;
+        onGuiThread([&] {
+            const QList<QAction*> menus = menuBar->actions();
+            menuExists = menuIndex < menus.size() && menus.at(menuIndex)->menu() != nullptr;
+            if (!menuExists) return;
+            for (const QString& title : titles) {
+                if (item(menuIndex, title) == nullptr) missing << QString("\"%1\"").arg(title);
+            }
+            rows = describe(menu(menuIndex));
+        });
+        if (!menuExists) {
+            return testing::AssertionFailure()
+                   << "the menu bar has no menu at index " << menuIndex;
+        }
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "menu " << menuIndex << " has no item titled "
+               << missing.join(", ").toStdString() << "; it holds "
+               << rows.join(", ").toStdString();
     }
 
     QMenuBar* menuBar = nullptr;
@@ -90,6 +117,7 @@
 }
 
 TEST_F(ShellMenus, AboutShowsLibraryBuildDate) {
+    ASSERT_TRUE(hasItems(0, {"About Nuvik Project"}));
     onGuiThread([&] { item(0, "About Nuvik Project")->trigger(); });
     QString info;
     ASSERT_TRUE(waitUntil([&] {
@@ -108,6 +136,8 @@
 }
 
 TEST_F(ShellMenus, EditItemsActOnTheConsole) {
+    // All four are checked first, so that the clipboard is left alone when one is missing.
+    ASSERT_TRUE(hasItems(1, {"Select All", "Copy", "Cut ", "Paste"}));
     onGuiThread([&] {
         view->appendString("shown text", view->outputFormat());
         item(1, "Select All")->trigger();
@@ -124,6 +154,7 @@
 }
 
 TEST_F(ShellMenus, HideMinimisesTheWindows) {
+    ASSERT_TRUE(hasItems(0, {"Hide "}));
     onGuiThread([&] { item(0, "Hide ")->trigger(); });
     EXPECT_TRUE(waitUntil([&] { return view->window()->isMinimized(); }));
 }
@@ -185,6 +216,9 @@
 };
 
 TEST_F(ShellQuits, QuitItemEndsProcessWithStatus0) {
+    // Checked before the death test starts, so that a missing item is reported by its title and
+    // not as an unexpected end of the child process.
+    ASSERT_TRUE(hasItems(0, {"Quit "}));
     // The empty pattern accepts whatever is written to the error stream; only the status counts.
     EXPECT_EXIT(onGuiThread([&] { item(0, "Quit ")->trigger(); }), testing::ExitedWithCode(0), "");
 }
